The tests for refused loads check little of what a refusal must leave alone. They compare the current record's name, in one test also its index, and in another the count of applied presets. A refused load that changed the patch, or the record's type or values, could still pass. There is also no test that compares the saved files and the host as a whole around refused loads, copies, imports and deletes. Please make the tests catch such side effects, because users would lose settings or programs through a request that answered false.

A refusal in this library is a plain false, and the tests that provoke one are meant to show that nothing else happened. For loads, the proof is thinner than the test names promise. LoadsThatCannotBeDoneChangeNothing looks at host.presetsApplied and host.record.name, and the test about types and indexes looks at host.record.index and host.record.name. The patch values, the record's type and the record's values are not compared in either place.

The patch is the most important omission. The fake host has two ways to change it: setPresetSync, which counts in presetsApplied, and selectFactoryProgram, which writes the patch and counts nothing. A refused load that selected a factory program on its way would therefore leave presetsApplied at 0 and the record's name as it was, and the present checks would accept it.

A second weakness is the starting point. Before the refused loads run, the patch still holds what the fixture gave it, and the fake host applies factory program 0 when it is built. Comparing the patch would not be enough on its own, because a stray reset to the default program would write the same numbers again. The patch has to start away from any program's value.

Take the load with type 0 and index 2 as an example, and suppose a faulty library selects program 0 before it answers false. Under the present lines Decay is 2.5 before and 2.5 after, the count is 0, the name is unchanged, and the test passes. With Decay set to 9 first and the whole patch compared, Decay goes from 9 to 2.5 and the test fails in the round for that case.

The way the record is remembered has a flaw of its own. The line const auto before = host.record copies a struct whose values member is a juce::var, and a var holding an object shares that object by reference. If a load altered the values in place, the copy would change with the original, and even a comparison of values would find them equal. So I want the values captured as text at that moment.

That leads to a fixture function, hostState, which returns a tuple of the patch, the preset count and the record's type, index, name and values, the last as JSON text. A tuple already has comparison, and GoogleTest can print it, so there is no operator to write. I prefer this to a longer row of EXPECT_EQ lines in each test, because such rows are how the two load tests came to check different parts of the record.

In the test with the oversized file I move the comparison into the loop, next to the isFalse check and under the same SCOPED_TRACE. At present the comparison runs once, after all eight cases, so a failure would not say which load caused it. The check that host.presetsApplied is 0 stays where it is, since it states an absolute number, whereas hostState only says that the number has not moved. The name check goes away as a separate line because the tuple contains the name.

The case with host.refusePresets deserves the full comparison too. There the file is sound and the host declines, so the library gets further than in the other cases before it answers false. The fake host returns false before it changes or counts anything, which means the state taken at the start of the test is still the right expectation.

The test for types and indexes needs less. It loads the second factory program first, so a default program applied by mistake would already differ from the current values, and no extra patch value is needed. Replacing the index and name checks with hostState covers both of them and adds the type, the values and the patch for inputs such as 0.5, true and NaN.

For the other requests the files matter as much as the host. I add filesOnDisk, which walks everything below the temporary root and maps each path to the file's text, or to a mark for a folder. Walking the root and not just the programs folder means a file written in the wrong place shows up as well. The map catches a created, removed or changed entry in one comparison, including an empty folder left behind by a request that gave up later.

The new test runs a table of refused requests against two saved programs. The programs are saved with different Decay values, so that their texts differ, and then one is loaded and the patch is moved off it. The copy from "User/Missing" onto "My Hall" is the case I care about most: its target exists and must not be emptied or replaced. If a faulty copy opened the target before looking for the source, the answer would still be false, while the map entry would go from the saved text to a bare "file: " prefix. The import into "No/Such.orvp" and the copy to "No/Such" check that no folder "No" appears, and the delete of "User/Live" names a folder that holds a program, which has to survive.

A comparison of two snapshots has one trap: if the walk found nothing, both would be empty and equal. The test therefore asserts first that the snapshot contains the path of "My Hall.orvp". I also compare after every request and not once at the end, because a later request could undo an earlier one's damage, and because the trace then names the function and its arguments.

I leave refused saves out of the table. A successful save probably updates the record's values, and whether a refused one leaves them alone at every stage still has to be checked before a test can demand it. I also do not take filesOnDisk in the load test with the oversized file, since that file is larger than maxProgramFileBytes and a mismatch would print its whole text; the table covers the files for refused loads with small ones.

The library itself needs no change for this, and the expected answers are ones it probably gives already, since the table repeats kinds of refusal that are established for these functions. The additional includes are map, string and tuple for the two fixture functions. What the tests pin down afterwards is that a refused load keeps the patch and the full record, and that the refused loads, copies, imports and deletes in the table also keep the saved files.

@@ -16,6 +16,9 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
@@ -55,6 +58,26 @@
     // passed in either case.
     juce::var load(int type, int index, const juce::String& name) {
         return call("loadPluginProgram", {type, index, name});
+    }
+
+    // Everything a request could change in the host, taken as a copy to compare with later. The
+    // record's values are kept as text because a copied var would share the object and follow
+    // changes made to it in place.
+    auto hostState() const {
+        return std::make_tuple(host.patch, host.presetsApplied, host.record.type, host.record.index,
+                               host.record.name.toStdString(),
+                               juce::JSON::toString(host.record.values, true).toStdString());
+    }
+
+    // Each entry below the temporary root by its path: a file with its text, a folder with a mark
+    // only. It starts at the root and not at the programs folder, so that a file written in the
+    // wrong place is found too. The root has to exist.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data.root))
+            files[entry.path().string()] =
+                entry.is_directory() ? std::string("folder") : "file: " + TempDataFolder::readFile(entry.path());
+        return files;
     }
 
     // Members are destroyed in reverse order, so the library goes before the host and launcher it
@@ -198,7 +221,10 @@
     // as the default.
     TempDataFolder::writeFile(data.programs() / "Big.orvp", std::string(Orvale::maxProgramFileBytes + 1, ' '));
     fs::create_directories(data.programs() / "Folder.orvp");
-    const auto before = host.record;
+    // No factory program has this value, so a refused load that selected one on its way would show
+    // in the patch. The fake host does not count such a selection in presetsApplied.
+    host.patch["Decay"] = 9;
+    const auto before = hostState();
     struct Case {
         int type;
         int index;
@@ -213,17 +239,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(isFalse(load(c.type, c.index, c.name)));
+        EXPECT_EQ(hostState(), before);
     }
     // A refusal has to come before the host is touched, not be undone afterwards.
     EXPECT_EQ(host.presetsApplied, 0);
-    EXPECT_EQ(host.record.name, before.name);
 
     TempDataFolder::writeFile(data.programs() / "Mix.orvp", "{}");
     // Now the file is fine and the host itself declines, so the record may change only once the
     // host has accepted the preset.
     host.refusePresets = true;
     EXPECT_TRUE(isFalse(load(1, -1, "User/Mix")));
-    EXPECT_EQ(host.record.name, before.name);
+    EXPECT_EQ(hostState(), before);
 }
 
 TEST_F(ProgramLibrary, TypeOneLoadDropsTheFirstFiveCharactersWhateverTheyAre) {
@@ -239,7 +265,7 @@
     // The host has two factory programs; the current one is the second, so a load of the default
     // would show in the record.
     ASSERT_TRUE(load(0, 1, "").isObject());
-    const auto before = host.record;
+    const auto before = hostState();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only whole numbers in range may pass. Converted carelessly, 0.5 would become 0 and true
     // would become 1, both valid indexes; NaN and 1e300 do not fit an int, and converting them is
@@ -251,8 +277,7 @@
     for (const auto& [type, index] : cases) {
         SCOPED_TRACE(juce::JSON::toString(array({type, index}), true));
         EXPECT_TRUE(isFalse(call("loadPluginProgram", {type, index, "Factory/Default"})));
-        EXPECT_EQ(host.record.index, before.index);
-        EXPECT_EQ(host.record.name, before.name);
+        EXPECT_EQ(hostState(), before);
     }
     // Whole numbers travel as doubles too.
     EXPECT_TRUE(call("loadPluginProgram", {0.0, 0.0, ""}).isObject());
@@ -345,6 +370,49 @@
     EXPECT_EQ(call("revealPluginProgram", {"User/Shown"}), juce::var(true));
     ASSERT_EQ(launcher.launched.size(), 1u);
     EXPECT_EQ(launcher.launched[0], Orvale::revealCommand(data.programs() / "Shown.orvp"));
+}
+
+// The false alone does not tell what a request did before it gave up, so the files and the host
+// are compared as a whole after each one.
+TEST_F(ProgramLibrary, RefusedRequestsLeaveTheFilesAndTheHostAsTheyWere) {
+    // Different values give the two files different texts.
+    exportAs("My Hall");
+    host.patch["Decay"] = 7;
+    exportAs("Live/Vocals");
+    // The record names a user program and the patch has moved on from it, so neither a fallback to
+    // the default program nor a second load of the current one would go unnoticed.
+    ASSERT_TRUE(load(1, -1, "User/My Hall").isObject());
+    host.patch["Decay"] = 9;
+    host.patch["Amount"] = 33;
+    const auto files = filesOnDisk();
+    const auto state = hostState();
+    // Two empty snapshots would be equal as well, so make sure that the walk finds the programs.
+    ASSERT_EQ(files.count((data.programs() / "My Hall.orvp").string()), 1u);
+
+    struct Case {
+        const char* function;
+        juce::Array<juce::var> arguments;
+    };
+    // The first copy has an existing target, which must keep its text. "User/Live" names a folder
+    // with a program in it, and no folder "No" may be left by the requests that mention one.
+    const Case cases[] = {
+        {"loadPluginProgram", {1, -1, "User/Missing"}},
+        {"loadPluginProgram", {0, 2, ""}},
+        {"loadPluginProgram", {2, 0, "User/My Hall"}},
+        {"duplicatePluginProgram", {"User/Missing", "My Hall"}},
+        {"duplicatePluginProgram", {"User/My Hall", "No/Such"}},
+        {"importPluginPrograms", {"not an array"}},
+        {"importPluginPrograms", {array({juce::JSON::parse(R"({"name": "No/Such.orvp", "json": "{}"})")})}},
+        {"deletePluginProgram", {"Factory/Default"}},
+        {"deletePluginProgram", {"My Hall"}},
+        {"deletePluginProgram", {"User/Live"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String(c.function) + " " + juce::JSON::toString(c.arguments, true));
+        EXPECT_TRUE(isFalse(call(c.function, c.arguments)));
+        EXPECT_EQ(filesOnDisk(), files);
+        EXPECT_EQ(hostState(), state);
+    }
 }
 
 // Names come from the page: none may reach a file outside the programs folder.
